Both tests of the single-instance socket set the same four environment variables by hand, and both spell out the same check on where the socket's path starts. The two copies can drift apart, and then one test could run against the developer's real cache or temporary folder. When the path check fails, the message shows a search position and the path, but not the folder that was expected. The shared setup and the path check should each be stated once, and a failure should name both the path and the expected start. What the tests verify must stay the same.

Both tests build four ScopedEnvironment objects in the same order: XDG_RUNTIME_DIR, HOME, XDG_CACHE_HOME and TMPDIR. Three of the four get the same value in each test, namely the home folder's path, nothing, and the temp folder's path. Only XDG_RUNTIME_DIR varies. The parameterized test passes runtimeDir, or std::nullopt for Runtime::Missing, while the cache folder test always passes std::nullopt.

This repetition matters because the four variables only isolate a test as a set. If HOME is redirected but XDG_CACHE_HOME is left as the developer has it, the fallback folder can probably land outside the temporary home. The comment that explains this stands in the first test only, so someone who edits the second test does not see why the third variable is there. If SingleInstance later reads one more variable, both lists have to be found and extended.

The path check is the other repeated piece. Each test calls rfind with position 0 and compares the result with 0u, which is a correct prefix test, but an indirect one that needs a comment in the first test. Its failure output is also poor. Suppose the expected prefix is /tmp/a/zumbel-test- and the path is /tmp/b/zumbel-test-0. The present line then reports that rfind gave std::string::npos, a huge number, instead of 0, and appends the path. The expression text mentions folder, but the value of folder never appears, so the reader has to work out which directory the case wanted.

I put the four variables into one small class, UserEnvironment, with ScopedEnvironment members. Its constructor takes the runtime folder as an optional string, since that is the part that differs, and the two TempDir objects for home and temp. Taking TempDir rather than strings keeps the call sites short and makes it impossible to pass the real home folder by accident. The home and temp arguments do share a type and could be swapped, but there are only two calls, and both use variables with exactly those names.

I considered moving the variables into the SingleInstancePlace fixture instead. That does not fit, because the first test must prepare its folders and possibly a symbolic link before it knows runtimeDir, and the present comment says that the variables are set only after the folders exist. The second test is also a plain TEST without the fixture. An object constructed at the right point in the test body serves both and leaves the timing where it is.

Order needs some care. The local objects are constructed from XDG_RUNTIME_DIR to TMPDIR and destroyed in reverse. Class members follow the same rule by declaration order, so I declare them in that sequence and list the initializers in the same one. The environment object is also declared where the four locals stand now, before the SingleInstance. The instance is therefore still destroyed while the variables are in force, and the variables are restored before the temporary folders in the second test are removed.

For the path I add HasPrefix, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. The matcher StartsWith would come from GoogleMock, which would be a new dependency for a single comparison, and std::string::starts_with needs C++20, which I do not want to assume. The rfind call therefore stays, but in one place with one comment. With the example above, the new message says that "/tmp/b/zumbel-test-0" does not start with "/tmp/a/zumbel-test-". I print both through PrintToString, because SingleInstance::Path() is empty when there is no private folder, and a quoted empty string is easier to notice than a gap.

The accepted paths do not change. The first test still asks for folder followed by /zumbel-test-. The second test now builds its prefix as folder + "/", where folder is home.File(".cache/zumbel-test"). For a home of /tmp/h that gives /tmp/h/.cache/zumbel-test/, the same string that home.File(".cache/zumbel-test/") gives today. The trailing slash has to stay, because without it a sibling such as /tmp/h/.cache/zumbel-test-other/x would pass as well.

In the second test I also name the cache folder once. At present its path is spelled four times, in the creation, the chmod, the prefix check and the mode check. The test is only meaningful if all four refer to the same directory, so a single local variable states that directly. The first test already has a local called folder for the same purpose, which makes the two read alike.

This needs no new test cases, because the helpers exist only to serve these checks. What has to remain pinned is the existing behaviour: the socket lies in the expected folder, and the cache folder that starts with mode 0755 ends with 0700. Those expectations keep their values, and a case that passes today passes under the new lines for the same reason. Only the wording of a failed path check differs, and in the second test the expression text of a failed mode check.

@@ -47,6 +47,26 @@
   std::optional<std::string> old_;
 };
 
+// The variables that decide where the socket goes, set for as long as this lives: $HOME and
+// $TMPDIR are folders of the test's own, $XDG_RUNTIME_DIR is as given, or unset without a value.
+class UserEnvironment {
+ public:
+  UserEnvironment(const std::optional<std::string>& runtimeDir, const TempDir& home,
+                  const TempDir& temp)
+      : runtimeDir_("XDG_RUNTIME_DIR", runtimeDir),
+        home_("HOME", home.Path()),
+        // With XDG_CACHE_HOME removed, the cache folder resolves to $HOME/.cache.
+        cacheHome_("XDG_CACHE_HOME", std::nullopt),
+        temp_("TMPDIR", temp.Path()) {}
+
+ private:
+  // Set in this order and restored in reverse order.
+  const ScopedEnvironment runtimeDir_;
+  const ScopedEnvironment home_;
+  const ScopedEnvironment cacheHome_;
+  const ScopedEnvironment temp_;
+};
+
 enum class Runtime {
   Missing,       // $XDG_RUNTIME_DIR unset
   Private,       // the user's, mode 0700
@@ -83,6 +103,14 @@
   return info.st_mode & 07777;
 }
 
+// Whether the path starts with the prefix; a failure names both.
+::testing::AssertionResult HasPrefix(const std::string& path, const std::string& prefix) {
+  // rfind with position 0 finds the prefix only at the very start.
+  if (path.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
 class SingleInstancePlace : public ::testing::TestWithParam<PlaceCase> {
  protected:
   TempDir home;
@@ -114,21 +142,14 @@
     runtimeDir = home.File("runtime-link");
     std::filesystem::create_directory_symlink(runtime.Path(), runtimeDir);
   }
-  // The variables are set only after the folders exist; the scoped objects restore them in reverse
-  // order when the test ends.
-  const ScopedEnvironment xdgRuntime(
-      "XDG_RUNTIME_DIR",
-      c.runtime == Runtime::Missing ? std::nullopt : std::optional<std::string>(runtimeDir));
-  const ScopedEnvironment homeFolder("HOME", home.Path());
-  // With XDG_CACHE_HOME removed, the cache folder resolves to $HOME/.cache.
-  const ScopedEnvironment cacheHome("XDG_CACHE_HOME", std::nullopt);
-  const ScopedEnvironment tempFolder("TMPDIR", temp.Path());
+  // The variables are set only after the folders exist, and restored when the test ends.
+  const UserEnvironment environment(
+      c.runtime == Runtime::Missing ? std::nullopt : std::optional<std::string>(runtimeDir), home,
+      temp);
 
   const platform::SingleInstance instance("zumbel-test", [] {});
   const std::string folder = c.usesRuntime ? runtime.Path() : home.File(".cache/zumbel-test");
-  // rfind with position 0 returns 0 only when the path starts with the folder, which is a prefix
-  // check.
-  EXPECT_EQ(instance.Path().rfind(folder + "/zumbel-test-", 0), 0u) << instance.Path();
+  EXPECT_TRUE(HasPrefix(instance.Path(), folder + "/zumbel-test-"));
   EXPECT_FALSE(instance.AnotherRuns());
   struct stat socket {};
   EXPECT_EQ(::lstat(instance.Path().c_str(), &socket), 0);
@@ -145,15 +166,13 @@
   const TempDir home;
   const TempDir temp;
   // The folder exists beforehand with mode 0755 and must be narrowed to 0700, not just reused.
-  std::filesystem::create_directories(home.File(".cache/zumbel-test"));
-  ::chmod(home.File(".cache/zumbel-test").c_str(), 0755);
-  const ScopedEnvironment xdgRuntime("XDG_RUNTIME_DIR", std::nullopt);
-  const ScopedEnvironment homeFolder("HOME", home.Path());
-  const ScopedEnvironment cacheHome("XDG_CACHE_HOME", std::nullopt);
-  const ScopedEnvironment tempFolder("TMPDIR", temp.Path());
+  const std::string folder = home.File(".cache/zumbel-test");
+  std::filesystem::create_directories(folder);
+  ::chmod(folder.c_str(), 0755);
+  const UserEnvironment environment(std::nullopt, home, temp);
   const platform::SingleInstance instance("zumbel-test", [] {});
-  EXPECT_EQ(instance.Path().rfind(home.File(".cache/zumbel-test/"), 0), 0u) << instance.Path();
-  EXPECT_EQ(Mode(home.File(".cache/zumbel-test")), 0700u);
+  EXPECT_TRUE(HasPrefix(instance.Path(), folder + "/"));
+  EXPECT_EQ(Mode(folder), 0700u);
 }
 
 }  // namespace
